When the system refuses to create the reader or the writer thread, the link does not notice. The first open or the restart carries on as if both threads ran, and the host is handed a port that nobody reads or writes. Without a reader there is no silence watchdog either, so nothing brings the panel back. An open or a restart should reach the host only once both threads run. Until then, creation should be tried again at growing intervals that really pass, the log should say so, and a stop must still end the wait at once.

CreateWorkerThreads stores whatever plat::CreateThread returns in gState.readerThread and gState.writerThread and looks at neither. Both FirstOpenJob and RestartJob call it straight after OpenPort, pause for kOpenPause, which is 100 ms, and then call HandOver. A null handle therefore travels through the job unseen, and the job ends exactly as a good one does.

The consequence depends on which thread is missing. If it is the writer, packets queued for the panel go nowhere, but the reader still runs, and its silence watchdog probably asks for a restart after a while. If it is the reader, the case is worse, because ReadComm is what runs the watchdog when nothing arrives. With no reader there is no watchdog, so no restart is requested, and the port stays open and silent until the module is loaded again.

A shortage of threads or memory is usually temporary, so the right answer is to try again rather than give up. The link thread is the place for that: it exists so that the host thread never waits, and the phase stays Busy for as long as a job is under way. The header says that the host thread leaves the port, the ring and the transmit side alone while the phase is not Idle, and that is precisely the protection an open port without its workers needs.

So I let the job itself hold on until both threads exist. A new StartWorker creates one thread and repeats the attempt after a pause, and StartWorkers runs it for the reader and then the writer. It returns false only when a stop ends the effort. FirstOpenJob and RestartJob go on to the pause and HandOver only when it returns true.

The alternative is to treat a refused thread like a port that did not open: close everything again and let the existing retry schedule bring it back. I decide against it for two reasons. The host's report would then describe a failed open when the port opened perfectly well, and that schedule is off when gState.autoRestartTime is zero or less, although a missing thread has nothing to do with the panel's silence. Creating the workers before the open would also avoid holding an idle port, but the comment above FirstOpenJob explains why they come after it, and that reason still holds.

The stop needs care. When StartWorkers returns false, the jobs call EndIdle, as both already do when a stop is noticed before the open. Handing over instead would present the job as finished with an open port, and QuiesceLink is documented to leave such a link running so that the panel can be put at rest. Since the reader is created first, a false result always means that the writer is missing, and without a writer no rest packet could leave. The port that is still open is then closed by the stop's last step, CloseLink.

Both handles are set to null before the first attempt. In a restart the old handles belong to threads that CloseComm has ended, and today they are overwritten unconditionally. With creation now able to stop halfway, an old writer handle could otherwise survive while the reader is still being refused, and the closing code might wait on it. Clearing them keeps the rule simple: a non-null handle names a thread of this open.

The intervals only mean something if the pauses really last. Pause today is a single wait on gState.linkEvent, and it returns as soon as that event is set, whoever set it. The event is manual-reset, so one left set by something other than the stop would end every later pause at once, and the new loop would run through its attempts without a break. I make Pause compute its end tick, reset an event that came without a stop, and wait for the time that remains. A timeout or a failed wait still ends it, so the ordinary case remains one wait.

The reset must not swallow the stop. QuiesceLink documents that no job starts once it has begun, and gState.stopping is the flag that Pause reads through Stopping. If the stop sets the flag and the event just before ResetEvent runs, the loop condition sees the flag on the next turn and leaves. The event is therefore only a wake-up call, and the flag decides.

For the intervals I want the doubling the link already uses elsewhere. ScheduleRetry and RestartBackoff each write it out: the first interval is a base value, and each further one is twice the last, limited by the larger of a ceiling and that base. A third copy would be one too many, so I put the rule in NextInterval and let all three use it. In RestartBackoff the special branch for a zero interval disappears, because the base minus the base is the 0 it returns today.

That has to leave the existing numbers alone. With an autoRestartTime of 6000, ScheduleRetry gives 6000, 12000, 24000 and then 30000 under the present lines, and NextInterval gives the same. RestartBackoff stores 6000 and returns 0, then stores 12000 and returns 6000, and at its ceiling of 60000 returns 54000, before and after. For the worker threads I choose 1000 ms as the first interval and 30000 ms as the ceiling, so the pauses run 1, 2, 4, 8, 16 and then 30 seconds.

Take a first open where the reader is refused once and accepted the next time. At present readerThread is null, the writer is created, and after 100 ms the job is handed over with an open port that nobody reads. With the new code the refusal is logged with its error number, the link thread pauses for 1000 ms, and the second attempt succeeds. A line then says that the reader started after 2 attempts, the writer is created, and only then come the usual 100 ms and the hand-over. When nothing is refused, no new line is logged and the order of calls stays reader, writer, pause, hand-over.

During a long shortage the log should not fill with the same sentence, so a refusal is logged the first time and again only when its error changes. One point remains to be checked: if the silence watchdog counts from the open rather than from the host's part, a long wait could make it ask for a restart soon after the hand-over. That would cost one extra restart, not the link, so I leave it.

Tests should refuse the reader once and see the phase stay Busy through the pause, then become Done with both handles set. They should do the same for the writer alone, in a first open and in a restart. Another should begin the stop while a thread is still refused and see the link become idle without a hand-over and the port closed afterwards. The existing retry and restart timings should be pinned too, since they now share one function.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpenPause = 100;  // ms after an open, and between a close and the reopen
 
+// Attempts at a worker thread the system refused: the first pause between
+// two of them, and the ceiling up to which the pauses double, in ms.
+constexpr std::uint32_t kWorkerRetry = 1000;
+constexpr std::uint32_t kWorkerRetryCeiling = 30000;
+
 bool PortOpen() {
   return gState.portHandle != plat::InvalidHandle();
 }
@@ -28,9 +33,20 @@
   return gState.linkPhase == static_cast<std::int32_t>(LinkPhase::Left);
 }
 
-// A pause that the stop cuts short.
+// A pause that the stop, and only the stop, cuts short. The link event stays
+// set until it is reset: one that was set for another reason is reset here
+// and the rest of the time waited for, or it would end every pause of the
+// job at once. A stop that sets the event just before the reset is not
+// missed: its flag is set first, and the loop looks at that.
 void Pause(std::uint32_t ms) {
-  if (!Stopping()) plat::WaitForSingleObject(gState.linkEvent, ms);
+  const std::uint32_t until = plat::GetTickCount() + ms;
+  while (!Stopping()) {
+    const std::uint32_t left = TicksUntil(plat::GetTickCount(), until);
+    if (left == 0) return;
+    if (plat::WaitForSingleObject(gState.linkEvent, left) != plat::WaitObject0) return;
+    if (Stopping()) return;
+    plat::ResetEvent(gState.linkEvent);
+  }
 }
 
 // Ends the job under way with the phase given; false when the stop has left
@@ -47,9 +63,54 @@
   CloseComm();
 }
 
-void CreateWorkerThreads() {
-  gState.readerThread = plat::CreateThread(ReaderMain, nullptr);
-  gState.writerThread = plat::CreateThread(WriterMain, nullptr);
+// The interval that follows `interval` in a row of attempts: the first one
+// at the start of the row (interval 0), then twice the last, up to the
+// ceiling (or the first interval, if that is longer).
+std::uint32_t NextInterval(std::uint32_t interval, std::uint32_t first, std::uint32_t ceiling) {
+  if (interval == 0) return first;
+  return std::min(2u * interval, std::max(ceiling, first));
+}
+
+// Creates one worker thread. A system short of threads or memory may refuse
+// it for a while: the attempt is repeated, at intervals that double, until
+// the thread runs or the stop has begun (false; the handle is null then). A
+// refusal is logged only when its error differs from the one last logged.
+bool StartWorker(const char* name, plat::Handle& thread, plat::ThreadProc proc) {
+  std::uint32_t interval = 0;  // ms of the last pause; 0 = nothing refused yet
+  std::uint32_t reported = 0;  // the error last logged
+  unsigned attempts = 1;
+  for (;;) {
+    thread = plat::CreateThread(proc, nullptr);
+    if (thread != nullptr) break;
+    const std::uint32_t error = plat::GetLastError();
+    if (Stopping()) return false;
+    if (interval == 0 || error != reported) {
+      Tracef("Cannot start the %s thread: error %d; it is tried again until it starts", name,
+             static_cast<int>(error));
+      reported = error;
+    }
+    interval = NextInterval(interval, kWorkerRetry, kWorkerRetryCeiling);
+    Pause(interval);
+    if (Stopping()) return false;
+    ++attempts;
+  }
+  if (attempts > 1) Tracef("The %s thread is started after %u attempts", name, attempts);
+  return true;
+}
+
+// Creates the reader and the writer thread for the open just made. The job
+// is handed over only when both run: without the reader nothing would watch
+// the link, without the writer nothing would reach the panel. The phase
+// stays Busy meanwhile, so the host thread leaves the port alone. False when
+// the stop has begun before both ran: the job then ends with nothing for the
+// host thread to do, and the stop closes the port.
+bool StartWorkers() {
+  // The threads of an earlier open have ended in CloseComm. Their handles
+  // must not stand for a thread that is still to be created.
+  gState.readerThread = nullptr;
+  gState.writerThread = nullptr;
+  return StartWorker("reader", gState.readerThread, ReaderMain) &&
+         StartWorker("writer", gState.writerThread, WriterMain);
 }
 
 // Empties the ring and opens the configured port: the common part of the
@@ -71,10 +132,8 @@
     gState.retryInterval = 0;
     return;
   }
-  const auto restart = static_cast<std::uint32_t>(gState.autoRestartTime);
-  const std::uint32_t ceiling = std::max(kRetryCeiling, restart);
-  gState.retryInterval =
-      gState.retryInterval == 0 ? restart : std::min(gState.retryInterval * 2u, ceiling);
+  gState.retryInterval = NextInterval(
+      gState.retryInterval, static_cast<std::uint32_t>(gState.autoRestartTime), kRetryCeiling);
   gState.retryAt = plat::GetTickCount() + gState.retryInterval;
 }
 
@@ -97,13 +156,14 @@
 // The one-time part of the start-up: configuration (which also opens the
 // log), the first open and the worker threads. The workers come after the
 // open, so that an open the stop has to leave has none to take care of;
-// they wait (link state -1) until the host thread sets the link running.
+// they wait (link state -1) until the host thread sets the link running,
+// which it does only after the hand-over, when both of them exist.
 void FirstOpenJob() {
   LoadConfig();
   if (Stopping()) return EndIdle();
   OpenPort();
   if (Left()) return CloseLeftLink();
-  CreateWorkerThreads();
+  if (!StartWorkers()) return EndIdle();
   Pause(kOpenPause);
   HandOver(LinkJob::FirstOpen);
 }
@@ -122,11 +182,9 @@
   }
   const std::uint32_t base =
       gState.autoRestartTime > 0 ? static_cast<std::uint32_t>(gState.autoRestartTime) : 6000u;
-  if (gState.restartInterval == 0) {
-    gState.restartInterval = base;
-    return 0;
-  }
-  gState.restartInterval = std::min(2u * gState.restartInterval, std::max(kRestartCeiling, base));
+  // The link was tried for the base time already: only the rest is waited
+  // for, which is nothing for the first interval.
+  gState.restartInterval = NextInterval(gState.restartInterval, base, kRestartCeiling);
   return gState.restartInterval - base;
 }
 
@@ -146,7 +204,7 @@
   if (gState.haltEvent != nullptr) plat::ResetEvent(gState.haltEvent);
   OpenPort();
   if (Left()) return CloseLeftLink();
-  CreateWorkerThreads();
+  if (!StartWorkers()) return EndIdle();
   Pause(kOpenPause);
   HandOver(LinkJob::Restart);
 }
